The new-folder name box accepts characters that nobody can see. Text pasted from a web page or document can bring in C1 control characters, soft hyphens, zero-width spaces, line or paragraph separators, word joiners or byte order marks. The folder then looks right, but its name does not match what a user types. Refuse these characters whether typed or pasted, without counting them against the length limit. The create button should also stay disabled when the name consists only of blanks, including no-break and other Unicode blanks. Such blanks may still be inserted.

Two filters guard the edit box, and both look at ASCII only. edtMappaKeyPress compares Key with ForbiddenNameChars after checking Key < 128, so every character of 128 and above passes. FilterNameInsert refuses a sequence only when L == 1, that is, when it is a single byte that is a control character, 0x7F or one of the forbidden characters. A sequence of two or more bytes is always appended and always takes one off Room.

This is correct for letters such as "ő", but it also lets through characters that have no visible form. The C1 control characters, U+0080 to U+009F, are two bytes each in UTF-8, so they avoid the check that stops Tab and Enter. The soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark avoid it in the same way. They are common in copied text, and once they are in a folder name the user has no hint that they are there.

Take the zero-width space followed by "Képek" as inserted text, with a Room of 20. Today FilterNameInsert keeps all six characters, nine bytes, and the name looks like "Képek" but differs from it. With a Room of 5 the result is worse, because the unseen character takes one place and the final "k" is lost. With the new rule both calls give plain "Képek", five characters in six bytes, since a refused character does not reduce Room.

The button rule has a related gap. edtMappaChange enables the button when TrimBlanks leaves something, and TrimBlanks removes only bytes up to the ordinary blank. Two no-break blanks are the bytes C2 A0 C2 A0, so nothing is trimmed, the button is enabled, and the user can create a folder whose name shows nothing at all. I want that text to be treated like "   ", which already keeps the button disabled.

I keep two separate tables, because the two groups need different treatment. InvisibleChars lists what is refused outright. WideBlanks lists the no-break blank and the other Unicode blanks, which are legitimate between two words and stay insertable; they only fail to count as a name on their own. Replacing them with ordinary blanks during insertion would also be possible, but it would change text that the user pasted deliberately. It would also need a different convention for the key filter, which today only ever sets Key to 0.

Extending ForbiddenNameChars is not an option. It is searched with strchr one byte at a time, so a multi-byte character in it would make its individual bytes match. The list also stands for the characters that the dialog names to the user. A locale-dependent classification from the standard library would be shorter, but its answer could differ between Linux and Windows, whereas a fixed table gives both dialogs the same rule.

The key filter already receives a whole code point, so it can look in the table directly. FilterNameInsert works on UTF-8 bytes and needs a decoding step, which CodePointAt provides next to SeqLen. Comparing raw bytes would be wrong: "Á" is the bytes C3 81, and 81 taken alone falls within the C1 range. Decoded, the letter is U+00C1 and lies in neither table.

Malformed text needs care, because SeqLen deliberately steps over stray bytes one at a time. CodePointAt returns 0 for a stray continuation byte, for a sequence cut short at the end and for a sequence with a wrong continuation byte. Since 0 is in neither table, such bytes get the treatment they get today. The length is checked before any continuation byte is read, so a truncated tail is not read past its end.

For the button I add HasVisibleChar, which returns true at the first character that is neither blank nor invisible. It tests the raw lead byte against ' ' instead of the decoded value, because the decoded value 0 could mean either a zero byte or malformed text. A zero byte must keep counting as blank, and a malformed byte must keep counting as content, as they do under TrimBlanks. For text without characters from the two tables, the button therefore behaves exactly as before. The function also checks InvisibleChars, so the rule does not depend on whether the text went through the filter.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the table. They are invisible too, but some scripts and composed emoji need them, and removing them would change how the name is displayed. In the key filter the order of the steps stays the same: the table lookup belongs to the first condition, and the Enter check still follows it and still depends on CreateEnabled. Neither 13 nor 27 is in the table, so Enter and Escape are unaffected.

Both dialogs pass their edits through FilterNameEdit and their keys through edtMappaKeyPress, so neither the Qt nor the Win32 side should need a change of its own. HasVisibleChar needs SeqLen and CodePointAt, which stand below edtMappaChange, so I declare it early instead of moving the existing UTF-8 helpers. No public signature changes.

Tests should cover both ends of each range in InvisibleChars, for the key filter and for FilterNameInsert, together with neighbours that must pass, such as U+00A0, U+200A and U+200C. The "Képek" example with a Room of 5 pins down that refused characters do not use up the limit. For the button, two no-break blanks should leave it disabled, while a no-break blank followed by "a" should enable it. A lone byte 85 passed to FilterNameInsert should still be kept, which shows that stray bytes are not mistaken for C1 control characters.

@@ -8,10 +8,45 @@
 
 namespace ks::inst {
 
+namespace {
+// A run of code points, both ends included.
+struct TCharRange {
+    char32_t First, Last;
+};
+// Characters that copied text may carry unseen; they are refused like the control characters of
+// ASCII. The zero-width joiner and non-joiner are not among them: some scripts need them.
+constexpr TCharRange InvisibleChars[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+// Blanks other than ' '. They may stand in a name, but do not make one on their own.
+constexpr TCharRange WideBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break blank
+    {0x2000, 0x200A}, // blanks of fixed width
+    {0x202F, 0x202F}, // narrow no-break blank
+    {0x205F, 0x205F}, // mathematical blank
+    {0x3000, 0x3000}, // ideographic blank
+};
+template <size_t N> bool InRanges(const TCharRange (&Ranges)[N], char32_t C) {
+    for (const TCharRange& R : Ranges)
+        if (C >= R.First && C <= R.Last)
+            return true;
+    return false;
+}
+// True when Text holds a character that is neither blank nor invisible (defined below, with the
+// UTF-8 helpers).
+bool HasVisibleChar(const AnsiString& Text);
+} // namespace
+
 void edtMappaKeyPress(IUjMappaView& View, char32_t& Key) {
     // Key != 0 is needed because strchr would match the terminating zero; characters of 128 and
-    // above never match the ASCII list and pass.
-    if (Key != 0 && Key < 128 && std::strchr(ForbiddenNameChars, static_cast<int>(Key)) != nullptr)
+    // above never match the ASCII list, and pass unless they are invisible.
+    if ((Key != 0 && Key < 128 && std::strchr(ForbiddenNameChars, static_cast<int>(Key)) != nullptr) ||
+        InRanges(InvisibleChars, Key))
         Key = 0;
     // Runs after the filter; Enter (13) only clicks an enabled button, and Key is left as it is.
     if (Key == 13 && View.CreateEnabled())
@@ -21,9 +56,9 @@
 }
 
 void edtMappaChange(IUjMappaView& View) {
-    // A name of blanks alone, such as "   ", keeps the button disabled, though ShowUjMappa later
-    // uses the untrimmed text.
-    View.SetCreateEnabled(!TrimBlanks(View.Text()).empty());
+    // A name of blanks alone, such as "   " or a few no-break blanks, keeps the button disabled,
+    // though ShowUjMappa later uses the untrimmed text.
+    View.SetCreateEnabled(HasVisibleChar(View.Text()));
 }
 
 namespace {
@@ -34,6 +69,25 @@
     // 0x80-0xBF count as 1.
     return B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC0 ? 2 : 1;
 }
+// The code point of the UTF-8 sequence at byte I; 0 when the sequence is a stray continuation
+// byte, is cut short or has a wrong continuation byte.
+char32_t CodePointAt(const AnsiString& S, size_t I) {
+    const unsigned char Lead = static_cast<unsigned char>(S[I]);
+    const size_t L = SeqLen(Lead);
+    if (L == 1)
+        return Lead < 0x80 ? Lead : 0;
+    if (L > S.size() - I)
+        return 0;
+    // The lead byte of an L-byte sequence holds the top 7 - L bits, each further byte 6 more.
+    char32_t C = Lead & (0x7Fu >> L);
+    for (size_t K = 1; K < L; ++K) {
+        const unsigned char B = static_cast<unsigned char>(S[I + K]);
+        if ((B & 0xC0) != 0x80)
+            return 0;
+        C = (C << 6) | (B & 0x3Fu);
+    }
+    return C;
+}
 // Byte offset of character number N (the size when the text is shorter).
 size_t ByteOfChar(const AnsiString& S, size_t N) {
     size_t I = 0;
@@ -42,6 +96,17 @@
         --N;
     }
     return I < S.size() ? I : S.size();
+}
+bool HasVisibleChar(const AnsiString& Text) {
+    for (size_t I = 0; I < Text.size(); I += SeqLen(static_cast<unsigned char>(Text[I]))) {
+        // The byte itself is compared with ' ', since code point 0 also stands for malformed
+        // text, which counts as visible.
+        const char32_t C = CodePointAt(Text, I);
+        if (static_cast<unsigned char>(Text[I]) > ' ' && !InRanges(InvisibleChars, C) &&
+            !InRanges(WideBlanks, C))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,9 +125,11 @@
         // L is clamped so a truncated trailing sequence is never read past the end.
         const size_t L = std::min(SeqLen(static_cast<unsigned char>(Inserted[I])), Inserted.size() - I);
         const unsigned char C = static_cast<unsigned char>(Inserted[I]);
-        // A typed control character (Enter, Tab, ...) inserts nothing either.
+        // A typed control character (Enter, Tab, ...) inserts nothing either, nor does an
+        // invisible one.
         const bool Refused =
-            L == 1 && (C < 0x20 || C == 0x7F || std::strchr(ForbiddenNameChars, C) != nullptr);
+            (L == 1 && (C < 0x20 || C == 0x7F || std::strchr(ForbiddenNameChars, C) != nullptr)) ||
+            InRanges(InvisibleChars, CodePointAt(Inserted, I));
         if (!Refused) {
             Out.append(Inserted, I, L);
             --Room;
